Scene surfaces get their fog, sky reflection and sun highlight only at the vertices, so large or coarse triangles look wrong. Ground under the camera can drown in fog because its corners are far away, and the sun's highlight on paint disappears when it falls between vertices. These effects should be correct at each pixel, for glass, reflective and fogged materials alike, with textures and shadows still combining as they do now. The reflected sky should also darken gradually just below the horizon instead of jumping. Ambient and diffuse sunlight should stay per vertex, since rasterising is done in software.

The scene's vertex stage currently finishes almost all of the shading. It computes a fog factor from the length of `toEye`, a Fresnel term, a sky reflection and a sun highlight, then folds them into `vBase`, `vAdd` and, with `SHADOWS`, `vSun` and `vHighlight`. The fragment stage only interpolates those values, applies the shadow lookup and the texture, and adds them up. That is cheap, but it assumes that each of these terms varies roughly linearly across a triangle.

For the ambient and diffuse sun terms the assumption is acceptable. `uAmbient * (0.8 + 0.2 * n.y)` is linear in the normal, and the clamped dot product with `uSunDirection` is a broad lobe. The terms that depend on the eye are different. Distance has its minimum in the middle of a large triangle rather than at a corner, and the highlight is a cosine raised to the power 80, which is narrow compared with the spacing of normals on a low-poly mesh.

Fog shows the problem most clearly. Suppose `uFogRange` is (50, 250) and the camera stands 2 units above the centre of a square ground quad with sides of 400 units. Each corner is about 283 units away, so the fog expression gives 1.165, which clamps to 1.0 at all four corners. Then `keep` is 0 and `vAdd` is exactly `uFogColor`, so the entire quad is drawn in fog colour, even directly below the camera.

With fog computed per pixel, a ground point 10 units from the camera gives (10 - 50) / 200, which clamps to 0.0, so that point shows its lit colour. A point 150 units away gets 0.5, and the corners still get 1.0. The result no longer depends on how finely the ground happens to be divided.

It is tempting to interpolate the distance and do only the clamp per pixel, but that does not fix the example: all four corners carry 283, so the interpolated distance is 283 everywhere. What does interpolate exactly is the vector from the surface to the camera, because it is linear in world position. So I pass that vector as `vToEye` and take its length in the fragment stage. It must not be normalised in the vertex stage, since that would bring the same error back.

The highlight fails in the opposite direction: it vanishes instead of spreading. Take two neighbouring vertices whose normals lie 20 degrees on either side of the half vector, with the eye far enough away that the half vector barely changes between them. The cosine is about 0.94, and raised to the power 80 it is about 0.007 at both ends, so everything between them interpolates to about 0.007 as well. With the normal interpolated and renormalised per pixel, the midpoint reaches 1.0, which is where the glint belongs.

The per-pixel normal needed for the highlight also serves the Fresnel term and the reflection vector, so I move the whole eye-dependent group together. Leaving the reflection at the vertices would save some work, but `vAdd` would then have to stay beside the new varyings, and the Fresnel curve, with its cube, would still be sampled too coarsely near silhouettes. Keeping the group in one place also lets the fragment stage follow the actual order of mixing: lit surface, then reflection, then fog.

Cost matters, because the existing comment says the rasteriser is software. Ambient and diffuse sun therefore stay in the vertex stage, and the per-pixel work is limited to variants that use it. A fogged material without reflection pays for one length, one clamp and one mix. The normalised normal, the reflection and the power functions run only for lit `GLASS` or `REFLECTION` materials, and an `UNLIT` material with `NO_FOG` needs neither extra varying. The heaviest combination, `REFLECTION` with `SHADOWS` and `TEXTURE`, still passes six varyings, because `vNormal` and `vToEye` take the places of `vAdd` and `vHighlight`.

Both stages have to agree on when the reflection inputs exist. The current code ignores `GLASS` and `REFLECTION` under `UNLIT`, because the reflection code sits inside the `#ifndef UNLIT` block. I express that condition once in each stage as a local `MIRROR` define, so an unlit glass material keeps its `uGlassTint` colour and still gets no reflection. `GLASS` also keeps priority over `REFLECTION`, and glass still has no sun highlight.

The blend itself must not drift. Today the result is the textured light times (1 - strength) times (1 - fog), plus the reflection times strength times (1 - fog), plus the highlight times (1 - fog), plus the fog colour times fog. Mixing the textured colour towards the reflection, adding the highlight and then mixing towards the fog expands to the same sum. The shadow lookup still scales both the diffuse sun and the highlight, and without `SHADOWS` the factor is simply 1.0. At a vertex, the old and new formulas therefore agree, apart from the horizon change.

Alpha needs the same care. Glass currently raises its alpha by the reflection strength before the texture's alpha multiplies it. If the texture alpha went in first, transparent parts of a glass texture would become visible through reflection. So I compute the glass alpha from `vBase.a` and multiply by `texel.a` only when writing `fragColor`.

Moving `Sky` to the fragment stage exposes a weakness that vertex interpolation had partly hidden. It multiplies by 0.7 as soon as `dir.y` is negative, which would draw a hard, aliased line across curved paint. I replace the step with `clamp(1.0 + dir.y * 3.0, 0.7, 1.0)`. At `dir.y` of -0.05 the factor becomes 0.85 instead of 0.7, from -0.1 downwards it is 0.7 as before, and at or above the horizon it stays 1.0.

The uniform names and types stay the same, although several are now declared in the fragment stage instead of the vertex stage. `uSunDirection` and `uSunColor` are declared in both for reflective materials, which GLSL allows within one program as long as the declarations match. The renderer probably looks up locations by name per program and so does not care which stage uses them, but that still has to be checked. The comments above both scene sources also need rewriting, since they describe `vAdd` and claim that only the texture and shadow are handled per pixel.

A test should first compile and link every combination of defines that the renderer uses, because a varying mismatch between the stages would only surface at link time. Beyond that, rendering the large ground quad and reading back a pixel near the camera pins down the fog, and two vertices with normals on either side of the half vector pin down the highlight. A textured glass case with a zero-alpha texel should still give zero alpha, and an unlit `NO_FOG` material should give its texture times `uBaseColor` and the vertex colour, unchanged.

@@ -5,9 +5,10 @@
 namespace desktop::shaders {
 
 // Holds the GLSL bodies that are compiled behind a version line and defines. The scene's vertex
-// stage splits its light into vBase, which the texture multiplies, and vAdd, which is added
-// afterwards; with SHADOWS the sun's part travels separately so that the fragment stage can scale
-// it by the map lookup. The fullscreen vertex stage supplies vUv and vFar to the sky and post
+// stage puts the light that does not depend on the eye into vBase; with SHADOWS the sun's part
+// travels separately so that the fragment stage can scale it by the map lookup. Reflection,
+// highlight and fog are left to the fragment stage, which gets vNormal and vToEye for them in the
+// variants that need them. The fullscreen vertex stage supplies vUv and vFar to the sky and post
 // stages. Inputs and outputs pair up by name, and attribute names must match those bound when a
 // program is linked.
 const char* const kSceneVertex = R"(
@@ -20,120 +21,146 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uShadowMatrix;
 uniform vec4 uBaseColor;
-uniform float uReflection;
 uniform vec4 uGlassTint;
-uniform vec4 uGlassReflection;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform vec3 uCameraPosition;
+// The fragment stage repeats this condition; the two must agree.
+#if !defined(UNLIT) && (defined(GLASS) || defined(REFLECTION))
+#define MIRROR
+#endif
 out vec4 vBase; // lit by the sky light (and by the sun when there is no shadow), and alpha
-out vec3 vAdd;  // reflection and fog, added on top
-#ifdef SHADOWS
-out vec3 vSun;       // what the sun adds where it is not shadowed
-out vec3 vHighlight; // the sun's highlight, likewise
+#if defined(MIRROR) || !defined(NO_FOG)
+out vec3 vToEye; // not normalised, so that it interpolates exactly
+#endif
+#ifdef MIRROR
+out vec3 vNormal;
+#endif
+#ifdef SHADOWS
+out vec3 vSun; // what the sun adds where it is not shadowed
 out vec3 vShadow;
 #endif
 #ifdef TEXTURE
 out vec2 vUv;
 #endif
 
-vec3 Sky(vec3 dir) {
-    float up = clamp(dir.y, 0.0, 1.0);
-    return mix(uSkyHorizon, uSkyTop, sqrt(up)) * (dir.y < 0.0 ? 0.7 : 1.0);
-}
-
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 toEye = uCameraPosition - world.xyz;
-    float distance = length(toEye);
-#ifdef NO_FOG
-    float fog = 0.0;
-#else
-    float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+#if defined(MIRROR) || !defined(NO_FOG)
+    vToEye = uCameraPosition - world.xyz;
 #endif
 #if defined(GLASS)
     vec4 albedo = aColor * uGlassTint;
 #else
     vec4 albedo = aColor * uBaseColor;
 #endif
-    vec3 ambient = vec3(1.0), sun = vec3(0.0), reflection = vec3(0.0), highlight = vec3(0.0);
-    float strength = 0.0;
+    vec3 ambient = vec3(1.0), sun = vec3(0.0);
 #ifndef UNLIT
     vec3 n = normalize(uNormalMatrix * aNormal);
     ambient = uAmbient * (0.8 + 0.2 * n.y);
     sun = uSunColor * max(dot(n, uSunDirection), 0.0);
-#if defined(GLASS) || defined(REFLECTION)
-    vec3 view = toEye / max(distance, 1e-4);
+#endif
+#ifdef MIRROR
+    vNormal = n;
+#endif
+    vBase = vec4(albedo.rgb * ambient, albedo.a);
+#ifdef SHADOWS
+    vSun = albedo.rgb * sun;
+    // Looked up a little off the surface, which keeps faces at grazing sun free of specks.
+    vShadow = (uShadowMatrix * vec4(world.xyz + n * 0.08, 1.0)).xyz;
+#else
+    vBase.rgb += albedo.rgb * sun;
+#endif
+#ifdef TEXTURE
+    vUv = aTexCoord;
+#endif
+    gl_Position = uViewProjection * world;
+}
+)";
+
+// Ambient and diffuse sunlight arrive worked out per vertex, as the rasteriser is software. What
+// depends on the eye is worked out here: on low-poly meshes the highlight is narrower than a
+// triangle, and the distance to the middle of a large triangle does not follow from its corners.
+// Each variant pays only for the parts it has.
+const char* const kSceneFragment = R"(
+in vec4 vBase;
+#if !defined(UNLIT) && (defined(GLASS) || defined(REFLECTION))
+#define MIRROR
+#endif
+#if defined(MIRROR) || !defined(NO_FOG)
+in vec3 vToEye;
+#endif
+#ifndef NO_FOG
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+#endif
+#ifdef MIRROR
+in vec3 vNormal;
+uniform float uReflection;
+uniform vec4 uGlassReflection;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uSkyTop;
+uniform vec3 uSkyHorizon;
+#endif
+#ifdef SHADOWS
+in vec3 vSun;
+in vec3 vShadow;
+uniform sampler2DShadow uShadowMap;
+#endif
+#ifdef TEXTURE
+in vec2 vUv;
+uniform sampler2D uMainTex;
+#endif
+out vec4 fragColor;
+
+#ifdef MIRROR
+vec3 Sky(vec3 dir) {
+    // Darkens over a short span below the horizon; a step would show as a hard line.
+    float ground = clamp(1.0 + dir.y * 3.0, 0.7, 1.0);
+    return mix(uSkyHorizon, uSkyTop, sqrt(clamp(dir.y, 0.0, 1.0))) * ground;
+}
+#endif
+
+// colour = texture * light, mixed towards the reflection, then towards the fog.
+void main() {
+    vec3 color = vBase.rgb;
+    float alpha = vBase.a;
+    float sunlight = 1.0;
+    vec4 texel = vec4(1.0);
+#ifdef SHADOWS
+    sunlight = texture(uShadowMap, vShadow);
+    color += vSun * sunlight;
+#endif
+#ifdef TEXTURE
+    texel = texture(uMainTex, vUv);
+    color *= texel.rgb;
+#endif
+#if defined(MIRROR) || !defined(NO_FOG)
+    float eyeDistance = length(vToEye);
+#endif
+#ifdef MIRROR
+    vec3 n = normalize(vNormal);
+    vec3 view = vToEye / max(eyeDistance, 1e-4);
     float fresnel = 0.25 + 0.75 * pow(1.0 - max(dot(n, view), 0.0), 3.0);
     vec3 sky = Sky(reflect(-view, n));
-#endif
 #if defined(GLASS)
-    strength = clamp(uGlassReflection.a * fresnel, 0.0, 1.0);
-    reflection = uGlassReflection.rgb * sky;
-    albedo.a = clamp(albedo.a + strength * (1.0 - albedo.a), 0.0, 1.0);
-#elif defined(REFLECTION)
-    strength = clamp(uReflection * fresnel, 0.0, 1.0);
-    reflection = sky;
-    highlight = uSunColor * uReflection * pow(max(dot(n, normalize(view + uSunDirection)), 0.0), 80.0);
-#endif
-#endif
-    // colour = albedo * (ambient + sun) mixed towards the reflection, then towards the fog.
-    float keep = (1.0 - strength) * (1.0 - fog);
-    vBase = vec4(albedo.rgb * ambient * keep, albedo.a);
-    vAdd = reflection * strength * (1.0 - fog) + uFogColor * fog;
-#ifdef SHADOWS
-    vSun = albedo.rgb * sun * keep;
-    vHighlight = highlight * (1.0 - fog);
-    // Looked up a little off the surface, which keeps faces at grazing sun free of specks.
-    vShadow = (uShadowMatrix * vec4(world.xyz + n * 0.08, 1.0)).xyz;
-#else
-    vBase.rgb += albedo.rgb * sun * keep;
-    vAdd += highlight * (1.0 - fog);
-#endif
-#ifdef TEXTURE
-    vUv = aTexCoord;
-#endif
-    gl_Position = uViewProjection * world;
-}
-)";
-
-// Lighting is worked out per vertex (the meshes are low-poly and the rasteriser is software):
-// per pixel only the texture and the shadow remain, and only in the variants that have them.
-// With a texture, the reflection and fog are added after it, an approximation of tinting first.
-const char* const kSceneFragment = R"(
-in vec4 vBase;
-in vec3 vAdd;
-#ifdef SHADOWS
-in vec3 vSun;
-in vec3 vHighlight;
-in vec3 vShadow;
-uniform sampler2DShadow uShadowMap;
-#endif
-#ifdef TEXTURE
-in vec2 vUv;
-uniform sampler2D uMainTex;
-#endif
-out vec4 fragColor;
-
-void main() {
-    vec3 lit = vBase.rgb;
-    vec3 add = vAdd;
-#ifdef SHADOWS
-    float sunlight = texture(uShadowMap, vShadow);
-    lit += vSun * sunlight;
-    add += vHighlight * sunlight;
-#endif
-#ifdef TEXTURE
-    vec4 texel = texture(uMainTex, vUv);
-    fragColor = vec4(texel.rgb * lit + add, vBase.a * texel.a);
-#else
-    fragColor = vec4(lit + add, vBase.a);
-#endif
+    float strength = clamp(uGlassReflection.a * fresnel, 0.0, 1.0);
+    color = mix(color, uGlassReflection.rgb * sky, strength);
+    alpha = clamp(alpha + strength * (1.0 - alpha), 0.0, 1.0);
+#else
+    float strength = clamp(uReflection * fresnel, 0.0, 1.0);
+    float glint = pow(max(dot(n, normalize(view + uSunDirection)), 0.0), 80.0);
+    color = mix(color, sky, strength) + uSunColor * uReflection * glint * sunlight;
+#endif
+#endif
+#ifndef NO_FOG
+    float fog = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    color = mix(color, uFogColor, fog);
+#endif
+    // The texture's alpha comes last, so its holes stay clear however strong the reflection is.
+    fragColor = vec4(color, alpha * texel.a);
 }
 )";
 
